The load tests look at only a few bytes of the parameter frame. A load that sends a wrong value for another key, or disturbs a byte that no key names, still passes. Loading one unit's backup into a different unit is not tested at all. Wanted: the load and set tests account for every byte of the frame, except the three named values without a file key. The backup taken after a load should be compared under every key, and a new case should load one unit's backup into a second unit whose bytes all differ.

The save side and the load side are not tested to the same depth. `SaveWritesTheDeviceValuesUnderTheirKeys` walks all of `kKeys` and compares each value with the byte it stands for. The edited-file load test makes eleven edits and then reads twelve bytes out of the frame by hand. A parameter frame carries 78 image bytes, so a load may put a wrong value into any of the other 66 and still pass.

The remark "Bytes without a key go back as the device sent them" rests on two samples, tuning byte 4 and setup byte 21. If a load sent 0 for tuning byte 5, where the unit holds something else, the present checks would not look there. With the whole frame compared, the failure shows both values and the byte's table name.

The backup taken after that load is sampled too. It is read for `Acc1`, `SwashPlateType` and `PitchAgility`, and nothing else. The loop in the save test already asks the right question for every key, so I want that loop as a helper that takes a path and the expected image. A key missing from the file still reads as "missing" and fails with its section and key.

There is also a gap that no sampling shows. The edited-file test loads the file into the same unit that wrote it, so every unedited key holds what the unit already has. If `TailGainI` were read from the file and then dropped, the frame would still carry the right number, because the unit's own value equals the file's. Comparing more bytes does not expose this; only a unit with different values does.

So I need a second image that differs from the first in each byte. I derive it from `DistinctImageInRange` by moving every byte one step. A byte without a range goes up by one, and so does a ranged byte below its high end; a ranged byte at its high end goes down by one. A value of 10 in a range of 0 to 100 becomes 11, and a value of 5 in a range of 0 to 5 becomes 4. A fixed offset with clamping is simpler, but it leaves bytes at a range end unchanged, and those are the bytes where a dropped key would go unseen.

Both images need the same table row lookup for setup and tuning bytes, and the failure message wants the row's name. I move that expression into `ImageRow` instead of writing it three times. `DistinctImageInRange` keeps its clamp and gives the same values as before.

For the expectations I build a complete image and compare the frame with it. In the edited-file test this image starts as the unit's own, and the nine values that go out are written into it with their byte numbers still spelled out by hand. Tuning byte 22 becomes 99, tuning byte 40 becomes -100, and tuning byte 33 becomes 50 because it goes out from `SpinSpeed1`. The edits to `PitchAgility` and `receiver type` put nothing into the expected image, so the rule that they are not sent stays checked.

Three bytes must stay out of the comparison: `AuxFunction` at setup byte 28, `Condition` at setup byte 31 and `ZeroPitch` at tuning byte 39. They are named values without a file key, and a parameter frame never uploads the condition. What a load sends for the other two probably equals the unit's value, but it does not follow from the file, so I leave it unasserted and say so in the comment. That leaves 75 compared bytes, among them all twelve that are read today.

In the second-unit test I must know which keys a load sends. The parameter table records this for named values in `toImage`, which marks the ones copied back into the image, while the keys without a named copy are read straight into the tuning block. I take the answer from there. Assuming that every key goes out would be wrong at least for `receiver type`, which the edited-file test already shows staying with the unit.

Taking that answer from the table has a cost: a wrong `toImage` would change the expectation along with the program. The edited-file test keeps its nine byte numbers by hand, so it does not share that weakness for those values. In the new test I also check setup byte 25 directly against the second unit, so the receiver type does not depend on the table alone. The byte position of each key still comes from `kKeys` in both tests.

The agility bytes appear twice in a file, once in section one and once under the `SpinSpeed` keys. In an untouched backup both keys hold the same number, so the expected byte is the first unit's whichever key sends it. The edited-file test is the place where the two differ, 21 against 50, and it keeps pinning which one wins.

The second simulator uses the same image path as the first. `StartSim` assigns a new process to `sim_`, and the old one ends only after the new one has started. I therefore reset `sim_` before the second start, so that no earlier process is still running when the image file is rewritten. This is needed only where a test starts two units, so it belongs in that test.

The slice of the log that follows a remembered frame count is written out twice, in the edited-file test and in the offline-file test. The new test and the set test want parameter frames as well, so a fixture method with a starting count of 0 by default serves all four. In the offline test this is only a shorter way to obtain `sent`, and its checks on setup bytes 29 and 27 and on tuning byte 27 stay as they are.

The set test has the same weakness on a smaller scale. It checks the two named bytes and takes tuning byte 7 as the sample for the rest. There the expected image is the unit's own with 77 at tuning byte 6 and -100 at tuning byte 40, and the same frame comparison covers the remainder. No program behaviour changes anywhere; what the tests should pin down is that a load moves the values it is meant to move and leaves the others with the unit.

@@ -39,17 +39,31 @@
     return image;
 }
 
-// The same, with every byte that has a range brought into it: what a unit
+// The table row of image byte i: setup bytes index kSetupBytes directly; tuning bytes start at
+// kSetup in the image and take their row from the def of kTuningBytes.
+const ByteDef& ImageRow(size_t i) { return i < kSetup ? kSetupBytes[i] : kTuningBytes[i - kSetup].def; }
+
+// DistinctImage with every byte that has a range brought into it: what a unit
 // whose values all came from the program's controls could hold.
 Image DistinctImageInRange() {
     Image image = DistinctImage();
     for (size_t i = 0; i < image.size(); ++i) {
-        // Setup bytes index kSetupBytes directly; tuning bytes start at kSetup in the image and
-        // take their range from the def of kTuningBytes.
-        const ByteDef& row = i < kSetup ? kSetupBytes[i] : kTuningBytes[i - kSetup].def;
+        const ByteDef& row = ImageRow(i);
         // A row with low and high both 0 has no range and keeps its distinct value; any other byte
         // is clamped, so some bytes end up at a range end.
         if (row.low != 0 || row.high != 0) image[i] = static_cast<int8_t>(std::clamp<int>(image[i], row.low, row.high));
+    }
+    return image;
+}
+
+// A second unit: every byte one step away from DistinctImageInRange, so a value that a load
+// fails to move shows. The step goes up, except at the high end of a range.
+Image NeighbourImage() {
+    Image image = DistinctImageInRange();
+    for (size_t i = 0; i < image.size(); ++i) {
+        const ByteDef& row = ImageRow(i);
+        const bool ranged = row.low != 0 || row.high != 0;
+        image[i] = static_cast<int8_t>(image[i] + (ranged && image[i] >= row.high ? -1 : 1));
     }
     return image;
 }
@@ -152,6 +166,39 @@
     return out;
 }
 
+// The byte itself, for building the image a test expects.
+int8_t& ByteAt(Image& image, Block b, int index) { return image[(b == S ? 0 : kSetup) + index]; }
+
+// Whether a load sends the value under this key. The table says so for the named values; a key
+// without a named value is read straight into the image.
+bool SentByLoad(const KeyByte& k) {
+    const auto row = std::find_if(kConfigDefs.begin(), kConfigDefs.end(),
+                                  [&k](const ConfigDef& def) { return std::string(k.key) == def.key; });
+    return row == kConfigDefs.end() || row->toImage;
+}
+
+// Compares a parameter frame with the expected image byte by byte. AuxFunction (setup 28),
+// Condition (setup 31) and ZeroPitch (tuning 39) are left out: they are named values without a
+// file key, and a parameter frame never uploads the condition.
+void ExpectFrameHolds(const SimFrame& f, const Image& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i == 28 || i == 31 || i == kSetup + 39) continue;
+        EXPECT_EQ(int{static_cast<int8_t>(f.payload.at(i))}, int{expected[i]}) << ImageRow(i).name;
+    }
+}
+
+// Every key of the saved file holds the value of its byte in the image.
+void ExpectFileHolds(const std::string& path, const Image& image) {
+    IniLoadResult loaded = IniFile::Load(path);
+    ASSERT_TRUE(loaded.status.ok) << loaded.status.message;
+    for (const KeyByte& k : kKeys) {
+        // A missing key reads as the text missing, which no number equals, so it fails with its
+        // section and key.
+        const std::string text = loaded.file.Get(k.section, k.key, "missing");
+        EXPECT_EQ(text, std::to_string(ImageValue(image, k.block, k.index))) << k.section << "/" << k.key;
+    }
+}
+
 class CliConfig : public ::testing::Test {
 protected:
     // The image is written before the start, so the simulator begins with exactly these bytes;
@@ -164,6 +211,11 @@
     }
     std::string imagePath() const { return dir_.file("device.img"); }
     SimProcess& sim() { return *sim_; }
+    // The parameter frames the device received after its first `before` frames.
+    std::vector<SimFrame> ParameterFrames(size_t before = 0) {
+        const std::vector<SimFrame> all = sim().frames();
+        return WithCode(std::vector<SimFrame>(all.begin() + static_cast<long>(before), all.end()), 30);
+    }
 
     // Each test gets its own temporary folder for the image and the files it saves.
     TempDir dir_{"quillon-cli-config"};
@@ -182,14 +234,7 @@
     const std::string path = dir_.file("backup.ini");
     // The command prints the path it wrote, extension included.
     EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
-    IniLoadResult loaded = IniFile::Load(path);
-    ASSERT_TRUE(loaded.status.ok) << loaded.status.message;
-    for (const KeyByte& k : kKeys) {
-        // A missing key reads as the text missing, which no number equals, so it fails with its
-        // section and key.
-        const std::string text = loaded.file.Get(k.section, k.key, "missing");
-        EXPECT_EQ(text, std::to_string(ImageValue(image, k.block, k.index))) << k.section << "/" << k.key;
-    }
+    ExpectFileHolds(path, image);
 }
 
 TEST_F(CliConfig, SaveWritesTheKeysInFileOrder) {
@@ -269,36 +314,28 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("The config file has been Transmitted to Orvex!"), std::string::npos) << r.out;
 
-    const std::vector<SimFrame> all = sim().frames();
-    const std::vector<SimFrame> sent =
-        WithCode(std::vector<SimFrame>(all.begin() + static_cast<long>(before), all.end()), 30);
+    const std::vector<SimFrame> sent = ParameterFrames(before);
     // All the edits travel together in one parameter frame.
     ASSERT_EQ(sent.size(), 1u);
-    const SimFrame& f = sent[0];
-    EXPECT_EQ(FrameValue(f, T, 22), 99);
-    EXPECT_EQ(FrameValue(f, T, 7), 77);
-    EXPECT_EQ(FrameValue(f, T, 24), 33);
-    EXPECT_EQ(FrameValue(f, T, 36), 12);
-    EXPECT_EQ(FrameValue(f, S, 6), -1);
-    EXPECT_EQ(FrameValue(f, S, 27), 4);
-    EXPECT_EQ(FrameValue(f, T, 12), 88);
-    EXPECT_EQ(FrameValue(f, T, 40), -100);
+    // Whatever is not set here goes back as the device sent it: the unedited keys, the bytes
+    // without a key, and the receiver type in spite of its edit.
+    Image expected = image;
+    ByteAt(expected, T, 22) = 99;
+    ByteAt(expected, T, 7) = 77;
+    ByteAt(expected, T, 24) = 33;
+    ByteAt(expected, T, 36) = 12;
+    ByteAt(expected, S, 6) = -1;
+    ByteAt(expected, S, 27) = 4;
+    ByteAt(expected, T, 12) = 88;
+    ByteAt(expected, T, 40) = -100;
     // The agility byte goes out from "SpinSpeed1", not from the panel's "PitchAgility".
-    EXPECT_EQ(FrameValue(f, T, 33), 50);
-    // The device's receiver type stays as it was.
-    EXPECT_EQ(FrameValue(f, S, 25), ImageValue(image, S, 25));
-    // Bytes without a key go back as the device sent them.
-    EXPECT_EQ(FrameValue(f, T, 4), ImageValue(image, T, 4));
-    EXPECT_EQ(FrameValue(f, S, 21), ImageValue(image, S, 21));
-
-    // The device stored it: a new backup reads the edited values.
+    ByteAt(expected, T, 33) = 50;
+    ExpectFrameHolds(sent[0], expected);
+
+    // The device stored it: a new backup reads the edited values. PitchAgility and SpinSpeed1
+    // name the same byte, so it holds 50 under both.
     ASSERT_EQ(RunCli("save " + sim().portPath() + " " + Quoted(dir_.file("after.ini"))).status, 0);
-    IniLoadResult after = IniFile::Load(dir_.file("after.ini"));
-    ASSERT_TRUE(after.status.ok);
-    EXPECT_EQ(after.file.Get("section3", "Acc1"), "99");
-    EXPECT_EQ(after.file.Get("section2", "SwashPlateType"), "4");
-    // PitchAgility and SpinSpeed1 name the same byte, so the new backup writes 50 under both.
-    EXPECT_EQ(after.file.Get("section1", "PitchAgility"), "50");
+    ExpectFileHolds(dir_.file("after.ini"), expected);
 }
 
 TEST_F(CliConfig, DiffListsWhatLoadWouldChangeAndLoadRefusesValuesOutOfRange) {
@@ -372,12 +409,13 @@
         r.out.find("Collective to tail (TailCompsate1): " + std::to_string(ImageValue(image, T, 40)) + " → -100\n"),
         std::string::npos)
         << r.out;
-    const std::vector<SimFrame> sent = WithCode(sim().frames(), 30);
+    const std::vector<SimFrame> sent = ParameterFrames();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(FrameValue(sent[0], T, 6), 77);
-    EXPECT_EQ(FrameValue(sent[0], T, 40), -100);
-    // A byte not named keeps the device's value in the frame.
-    EXPECT_EQ(FrameValue(sent[0], T, 7), ImageValue(image, T, 7));
+    // The bytes not named keep the device's values in the frame.
+    Image expected = image;
+    ByteAt(expected, T, 6) = 77;
+    ByteAt(expected, T, 40) = -100;
+    ExpectFrameHolds(sent[0], expected);
 
     // get takes a key or a label, and its JSON lists the values in the order asked.
     const CliResult got = RunCli("get " + sim().portPath() + " RollGain 'Collective to tail' --json");
@@ -425,9 +463,7 @@
         EXPECT_NE(r.out.find("keeps its own value of Installation direction (the file holds 0), Swashplate type"),
                   std::string::npos)
             << r.out;
-        const std::vector<SimFrame> all = sim().frames();
-        const std::vector<SimFrame> sent =
-            WithCode(std::vector<SimFrame>(all.begin() + static_cast<long>(before), all.end()), 30);
+        const std::vector<SimFrame> sent = ParameterFrames(before);
         ASSERT_EQ(sent.size(), 1u);
         // Setup bytes 29 and 27 go out with the unit's own values rather than the file's.
         EXPECT_EQ(FrameValue(sent[0], S, 29), ImageValue(image, S, 29));
@@ -436,6 +472,35 @@
         // held it.
         EXPECT_EQ(FrameValue(sent[0], T, 27), offline.config[CV::DeadBand3]);
     }
+}
+
+// One unit's backup loaded into another: the second unit differs in every byte, so a key that a
+// load reads but does not send cannot pass for one that was sent.
+TEST_F(CliConfig, LoadOfAnotherUnitsBackupMovesItsValues) {
+    const Image first = DistinctImageInRange();
+    StartSim(first);
+    const std::string path = dir_.file("first.ini");
+    ASSERT_EQ(RunCli("save " + sim().portPath() + " " + Quoted(path)).status, 0);
+
+    // Both units use the same image file, so the first one ends before it is written again.
+    sim_.reset();
+    const Image second = NeighbourImage();
+    StartSim(second);
+    const CliResult r = RunCli("load " + sim().portPath() + " " + Quoted(path));
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    // The second unit's own bytes, with the first unit's value under every key a load sends.
+    Image expected = second;
+    for (const KeyByte& k : kKeys)
+        if (SentByLoad(k)) ByteAt(expected, k.block, k.index) = static_cast<int8_t>(ImageValue(first, k.block, k.index));
+    const std::vector<SimFrame> sent = ParameterFrames();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectFrameHolds(sent[0], expected);
+    // The receiver type belongs to the unit, whatever the backup says.
+    EXPECT_EQ(FrameValue(sent[0], S, 25), ImageValue(second, S, 25));
+
+    ASSERT_EQ(RunCli("save " + sim().portPath() + " " + Quoted(dir_.file("second.ini"))).status, 0);
+    ExpectFileHolds(dir_.file("second.ini"), expected);
 }
 
 TEST_F(CliConfig, LoadOfABinaryFileFailsAndSendsNothing) {
